The hall reader test is meant to prove that the reader puts the file position back after an engine call that loads a resource. Today the recording engine always leaves the position at the start of the text. A reader that loses its place therefore loads the same resource without end, so the test run hangs instead of failing. An engine that stops at the end of the data is not tried at all. Run the table of descriptions with the position left at either end, make a lost place show up as an ordinary failure, and cover map, wall and object loads in one description.

The recorder and the reader share one TextSource. Every loading call goes through Moved, which today does in_.Seek(0) and then logs the call. A reader that saves its position before the call and seeks back afterwards is unaffected. A reader that forgets to do so meets the first line again. The comment in Moved already admits the consequence: "MAPFILE: 3" would load without end.

That consequence is the first weakness. Take the text "MAPFILE: 3" and a reader that does not restore its position. Under the present lines Moved rewinds to 0, Log answers 0 because nothing is scripted for "map 3", and the reader carries on to the same line. The calls string grows by another "map 3" each time and ReadInfoFile does not return. Neither EXPECT_EQ in the loop is reached, so c.name is never printed and nobody learns which row is at fault.

The second weakness is that the start is the only place where the position is ever left. An engine that reads a resource through can just as well stop at the end of the data. There a lost place has the opposite effect: the next call to Next gives -1 and the remaining lines are silently skipped. The table should be run under both conditions, because a correct reader must give the same code and the same log wherever the engine stops.

I make the resting position a third constructor argument, leaveAt, with a default of 0. A recorder that is built with only a source, or with a source and scripted results, therefore behaves as it does now while it makes at most 16 loads. The table loop then runs each case twice, with leaveAt at 0 and at c.text.size(). Source, recorder and values are built inside the inner loop, because a log or a current object carried over from the first run would spoil the second. The failure message gains the position, since the name alone no longer identifies the run.

Moving only to the end would also avoid the hang, and it would be simpler. However, it would give up the check that exists today, and it is weaker for some texts. In "MAPFILE: 3" nothing follows the load, so a reader left at position 10 finishes with 0 and the log "map 3" whether it restores the position or not. The rewind catches that case, so I keep it and bound it instead.

The bound is a count of loads in the recorder. The first 16 loads answer as scripted, and each later one answers kLostPlace, which is 99. ReadInfoFile returns the first non-zero engine code, so the lost reader in the example should stop at its seventeenth load with 99 instead of the expected 0, and with seventeen copies of "map 3" in the log. Both expectations then fail under the row's name. The call is still logged before the limit is applied, so the repetition can be seen in the output. I put the limit in Moved and not in Log because, after a rewind, every further round passes through a loading call again.

The new row puts the three kinds of load into one description: a map, a wall, a second map and two object bitmaps. Its expected log is "map 1|wall 1 10|map 2|object 0 20|object 3 21", which is five loads and well below 16. With the position left at the end, a reader that restores nothing would log only "map 1" and return 0, so the log comparison fails. A reader that restores after map loads but not after wall loads would stop at "wall 1 10", which points directly at the faulty call.

No existing expectation changes. ByteSource offers only Next, Tell and an absolute Seek, so a reader that seeks back to a saved position ends up in the same place from either end. Rows whose engine code ends the reading should not care where the position was left. The two comments above the recorder that speak of a rewind or of the start have to be reworded, because the position now moves to either end.

@@ -14,7 +14,7 @@
 
 // Runs hall description text from memory through ReadInfoFile and compares the return code and a
 // log of the engine calls with what each case expects. The byte source and the recording sink
-// share one file position: the sink holds a reference to the source and rewinds it during loading
+// share one file position: the sink holds a reference to the source and moves it during loading
 // calls, so a case passes only if the reader puts the position back. The source therefore has to
 // be built first and outlive the sink. The last test is separate and checks how FillBackdrop
 // spreads a picture over column buffers.
@@ -32,11 +32,12 @@
   std::size_t at_ = 0;
 };
 
-// Records every call; the calls that may read the file move the file position to its start,
-// as an engine reading another resource would. Results are scripted by call.
+// Records every call; the calls that may read the file leave the file position at leaveAt, the
+// start by default, as an engine reading another resource would. Results are scripted by call.
 class Recorder : public HallSink {
  public:
-  explicit Recorder(ByteSource& in, std::map<std::string, int> results = {}) : in_(in), results_(std::move(results)) {}
+  explicit Recorder(ByteSource& in, std::map<std::string, int> results = {}, long leaveAt = 0)
+      : in_(in), results_(std::move(results)), leaveAt_(leaveAt) {}
   // The enumerator's number indexes the names, so they must stand in the order of Value; a new
   // enumerator needs its name here or the lookup runs past the array.
   void Set(Value what, int value) override {
@@ -75,13 +76,21 @@
     return it == results_.end() ? 0 : it->second;
   }
   int Moved(const std::string& call) {
-    // A reader that did not restore its position would meet the first line again after this, and
-    // "MAPFILE: 3" would load without end.
-    in_.Seek(0);
-    return Log(call);
-  }
+    // A reader that did not restore its position would miss the remaining lines after a move to the
+    // end. After a move to the start it would meet the first line again, and "MAPFILE: 3" would
+    // load without end; the limit makes that a wrong code instead of a hang.
+    in_.Seek(leaveAt_);
+    const int result = Log(call);
+    if (++loads_ > kMaxLoads) return kLostPlace;
+    return result;
+  }
+  // More loads than any case here makes, and the code that answers the loads past that number.
+  static constexpr int kMaxLoads = 16;
+  static constexpr int kLostPlace = 99;
   ByteSource& in_;
   std::map<std::string, int> results_;
+  long leaveAt_;
+  int loads_ = 0;
 };
 
 struct Case {
@@ -132,6 +141,9 @@
        "2, 12\r\nENDWALLS:\r\nMAPFILE: 9\r\n", 0, "wall 1 10|wall 46 11|loadtype=2|map 9"},
       {"object bitmaps", "OBJECTS:\r\nBITMAPS:\r\n0, 20\r\n3, 21\r\nENDBITMAPS:\r\n4, 22\r\nENDOBJECTS:\r\n", 0,
        "object 0 20|object 3 21"},
+      {"map, wall and object loads together", "MAPFILE: 1\r\nWALLS:\r\nBITMAPS:\r\n1, 10\r\nENDBITMAPS:\r\nENDWALLS:\r\n"
+       "MAPFILE: 2\r\nOBJECTS:\r\nBITMAPS:\r\n0, 20\r\n3, 21\r\nENDBITMAPS:\r\nENDOBJECTS:\r\n", 0,
+       "map 1|wall 1 10|map 2|object 0 20|object 3 21"},
       {"wall line without a comma", "WALLS:\r\nBITMAPS:\r\n1 10\r\n2, 11\r\n", -1, ""},
       {"object bitmap without a comma", "OBJECTS:\r\nBITMAPS:\r\n3\r\n", -2, ""},
       {"object 255", "OBJECTS:\r\nOBJDESC:\r\nNUMBER: 255, 1\r\n", -3, ""},
@@ -158,14 +170,17 @@
        {{"create 6", 12}}},
   };
   for (const Case& c : cases) {
-    // Source, recorder and values are new for each case, so no position, log or current object
-    // carries over.
-    TextSource in(c.text);
-    Recorder engine(in, c.engine);
-    HallValues values;
-    // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-    EXPECT_EQ(ReadInfoFile(in, engine, &values), c.result) << c.name;
-    EXPECT_EQ(engine.calls, c.calls) << c.name;
+    // Where a loading call leaves the position, at the start or at the end, must not matter.
+    for (const long leaveAt : {0L, long(c.text.size())}) {
+      // Source, recorder and values are new for each run, so no position, log or current object
+      // carries over.
+      TextSource in(c.text);
+      Recorder engine(in, c.engine, leaveAt);
+      HallValues values;
+      // EXPECT lets the remaining rows run after a failure, and the message tells which run it was.
+      EXPECT_EQ(ReadInfoFile(in, engine, &values), c.result) << c.name << ", left at " << leaveAt;
+      EXPECT_EQ(engine.calls, c.calls) << c.name << ", left at " << leaveAt;
+    }
   }
 }
 
